The music tests let wrong behaviour through. A switch between the stage music and the hurry-up music passes even if another track starts in the same frame. Nothing shows that the hurry-up music returns when the clock falls to 960 a second time, or that it stays on after a bonus that leaves the clock low. The new-game test runs with only the stage music started, so stopping the other slots proves little. Sharpen these tests so that such faults fail, and also cover a game left during the hurry-up and started again. Keep every existing check.

The `Music` fixture asks its questions through `Started` and `Stopped`, and both only look for a matching call among those recorded. That answers whether the right thing happened, but not whether something else happened as well. In a test about one track giving way to another, the second question matters as much as the first, because two tracks sounding together is the most obvious way for this logic to go wrong.

Take the frame that sees `timeCount` at 960. The present checks want a stop of slot 0, a start of slot 1 with `kPlayOnce`, and `TrackPlaying(0)` equal to 0. Suppose the rules also started slot 3 in that frame. `recorder.starts` would hold two entries, `Started(1, kPlayOnce)` would still be true, and the test would pass. If the test also demands that `recorder.starts.size()` is 1, the same frame gives 2 and the test fails.

There is a similar hole on the side of the state. After the hurry-up begins, the test confirms that the game regards slot 0 as silent, but it never asks directly whether the game regards slot 1 as playing. After the bonus it asks nothing about either track's state. The platform calls and the game's own track clocks are two separate records, so a switch should be checked in both.

I want one definition of a switch and one of no switch, used wherever these tests talk about either. `ExpectSwitch` names the track left and the track entered, and checks the stop, the single start played once, and both results of `TrackPlaying`. `ExpectNoSwitch` names the track that should play on, and checks that it was not stopped, that nothing started and that it still reads 1. Repeating five expectations at each place would work too, but the places would soon differ in what they check, which is how the present gaps look.

Expectations inside a shared function report that function's line when they fail, which says little about the frame concerned. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses in its loops. I keep the helpers to `EXPECT` macros, because a fatal assertion inside them would return only from the helper and not from the test.

I am careful about how strict the stop side becomes. I do not require that the old track's stop is the only stop in the frame. An additional stop of a track that is already silent would be harmless to the player, and the present checks make no claim about it. An additional start is audible, so the number of starts is the thing worth fixing exactly.

The first test ends after the bonus has brought the stage music back. That leaves open whether the hurry-up can happen twice in one game. A rule that remembered having warned the player once would pass today. The state's fields hold track clocks and no such memory, so a second fall to 960 with the stage music on should switch again. Setting `timeCount` to 960 two frames after the bonus checks that, and one more frame checks that the second hurry-up also begins only once.

The timing in that sequence matters because the stage music comes back with `kPlayOnce`, so it ends by itself eventually. I set the clock directly instead of running it down from about 3358, which is 958 plus the 2400 bonus. Running it down would take over two thousand frames and the stage music could well be finished by then, in which case no switch is due. The short route keeps the stage music on, which is the condition under test.

The opposite case is a bonus that is too small. With the clock at 600 the hurry-up music starts, and a bonus that lifts the clock to 700 or 950 should leave it playing. A rule that went back to the stage music on any rise in time would pass the present tests, since their one bonus taken during the hurry-up is large. I end this case at 5000, where the stage music must return, so that the test also shows the track was still able to switch. I stay away from exactly 960 and 961 in this direction, because the present checks do not settle what happens there.

The test that each switch needs the other music playing sets the clock to 960 once after stopping the stage music. I extend that to 960, 900 and 5000 in turn, with both tracks silent throughout. At each value nothing may start, and both tracks must read 0. The value 960 stays in the list, so what is checked today is still checked. The comment there speaks only of falling to 960, so it has to be reworded to mention the bonus too.

Later in that test the hurry-up music runs out by itself during `Frames(61)`. The clock is still well below 960 at that point, since it started at 900 and loses one per frame. The test then goes straight on to the bonus. It is worth stating first that nothing started in the last of those frames, as a rule that looped the hurry-up by restarting it would be wrong. I also put the full switch check at the start of this part and keep the existing `ASSERT_TRUE`, because the rest means nothing if the hurry-up never began.

The new-game test is the weakest of the group. It calls `Init` while only the stage music has been started, then reads `TrackPlaying(0)`. Imagine that `Init` passed on a stop for each slot but left the clock of track 1 running. Today every `Stopped(slot)` is true, `TrackPlaying(0)` is 0, and the test passes. With all the tracks started in a loop beforehand, `TrackPlaying(1)` would read 1 where 0 is wanted, and the test would fail.

For that setup I assert that each track really reads 1 before `Init` runs. Without this, a sound that had failed to load would read -1 and quietly weaken the premise. It relies on the fixture holding all five sounds, which is probably so, since the existing test already expects a stop for each of them. I use `kTrackCount` for the loops instead of the literal 5, so that the test follows the game's own number of tracks.

Finally, I want the same idea seen from play: a game abandoned during the hurry-up must not carry that music into the next one. The test brings on the hurry-up at 900, goes through `BackToTitle`, passes the events on, and starts play again with `StartPlay`. The stage music should then read as playing and the hurry-up as silent, and one more frame should leave the music alone. That frame matters, because a clock left at its old low value would cause a switch there. All of this concerns the tests, and the game's behaviour stays as it is.

@@ -95,35 +95,76 @@
         return recorder.Started(scene->TrackHandle(slot), mode);
     }
     bool Stopped(int slot) const { return recorder.Stopped(scene->TrackHandle(slot)); }
+    // The frame just run took the music from track `from` to track `to`, played once: it started
+    // nothing else, and the game's own view of the two tracks agrees.
+    void ExpectSwitch(const char* when, int from, int to) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Stopped(from));
+        EXPECT_TRUE(Started(to, kPlayOnce));
+        EXPECT_EQ(recorder.starts.size(), 1u);
+        EXPECT_EQ(state.TrackPlaying(from), 0);
+        EXPECT_EQ(state.TrackPlaying(to), 1);
+    }
+    // The frame just run left the music alone: track `playing` plays on and nothing started.
+    void ExpectNoSwitch(const char* when, int playing) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Stopped(playing));
+        EXPECT_TRUE(recorder.starts.empty());
+        EXPECT_EQ(state.TrackPlaying(playing), 1);
+    }
 };
 
 TEST_F(Music, HurryUpAt960AndBackOnceAfterATimeBonus) {
     state.timeCount = 961;
     Frame(); // sees 961
-    EXPECT_FALSE(Stopped(0));
+    ExpectNoSwitch("the clock at 961", 0);
     EXPECT_EQ(state.timeCount, 960);
     Frame(); // sees 960
-    EXPECT_TRUE(Stopped(0));
-    EXPECT_TRUE(Started(1, kPlayOnce));
-    EXPECT_EQ(state.TrackPlaying(0), 0);
-    Frame();
-    EXPECT_TRUE(recorder.starts.empty()); // once
+    ExpectSwitch("the clock at 960", 0, 1);
+    Frame();
+    ExpectNoSwitch("the frame after the hurry-up began", 1); // once
 
     state.timeCount += 2400; // a time bonus while the hurry-up music plays
     Frame();
-    EXPECT_TRUE(Stopped(1));
-    EXPECT_TRUE(Started(0, kPlayOnce)); // not looped
-    Frame();
-    EXPECT_TRUE(recorder.starts.empty());
+    ExpectSwitch("a bonus in the hurry-up", 1, 0); // not looped
+    Frame();
+    ExpectNoSwitch("the frame after the bonus", 0);
+
+    state.timeCount = 960; // the clock has come down again
+    Frame();
+    ExpectSwitch("the second time at 960", 0, 1);
+    Frame();
+    ExpectNoSwitch("the frame after the second hurry-up began", 1);
+}
+
+TEST_F(Music, ABonusThatLeavesTheClockLowKeepsTheHurryUpMusic) {
+    state.timeCount = 600;
+    Frame();
+    ExpectSwitch("the clock at 600", 0, 1);
+    for (const std::int32_t time : {700, 950}) {
+        SCOPED_TRACE(time);
+        state.timeCount = time;
+        Frame();
+        ExpectNoSwitch("a small bonus", 1);
+    }
+    state.timeCount = 5000;
+    Frame();
+    ExpectSwitch("a large bonus", 1, 0);
 }
 
 TEST_F(Music, EachSwitchNeedsTheOtherMusicPlaying) {
-    // The stage music stopped (as the death effect does): falling to 960 starts nothing.
+    // The stage music stopped (as the death effect does): falling to 960 or lower starts nothing,
+    // and neither does a bonus after that.
     state.StopTrack(0);
     PassEvents();
-    state.timeCount = 960;
-    Frame();
-    EXPECT_TRUE(recorder.starts.empty());
+    for (const std::int32_t time : {960, 900, 5000}) {
+        SCOPED_TRACE(time);
+        state.timeCount = time;
+        Frame();
+        EXPECT_TRUE(recorder.starts.empty());
+        EXPECT_EQ(state.TrackPlaying(0), 0);
+        EXPECT_EQ(state.TrackPlaying(1), 0);
+    }
 
     // The hurry-up music ended by itself (the fixture's lasts one second): a bonus starts nothing.
     state.StartTrack(0, kPlayLoop);
@@ -131,8 +172,10 @@
     state.timeCount = 900;
     Frame();
     ASSERT_TRUE(Started(1, kPlayOnce));
+    ExpectSwitch("the clock at 900", 0, 1);
     Frames(61);
     ASSERT_EQ(state.TrackPlaying(1), 0);
+    EXPECT_TRUE(recorder.starts.empty()); // not started again, though the clock is still low
     state.timeCount = 5000;
     Frame();
     EXPECT_TRUE(recorder.starts.empty());
@@ -140,12 +183,34 @@
 }
 
 TEST_F(Music, NewGameStopsEverySlot) {
+    // Every track playing first, so that each has something to stop.
+    for (int slot = 0; slot < kTrackCount; ++slot) {
+        state.StartTrack(slot, kPlayLoop);
+    }
+    PassEvents();
+    for (int slot = 0; slot < kTrackCount; ++slot) {
+        ASSERT_EQ(state.TrackPlaying(slot), 1) << "slot " << slot;
+    }
     recorder.Clear();
     Init();
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kTrackCount; ++slot) {
         EXPECT_TRUE(Stopped(slot)) << "slot " << slot;
-    }
-    EXPECT_EQ(state.TrackPlaying(0), 0);
+        EXPECT_EQ(state.TrackPlaying(slot), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(Music, AGameLeftInTheHurryUpStartsAgainOnTheStageMusic) {
+    state.timeCount = 900;
+    Frame();
+    ExpectSwitch("the clock at 900", 0, 1);
+    scene->BackToTitle(state);
+    PassEvents();
+    EXPECT_EQ(state.TrackPlaying(1), 0);
+    StartPlay();
+    EXPECT_EQ(state.TrackPlaying(0), 1);
+    EXPECT_EQ(state.TrackPlaying(1), 0);
+    Frame(); // a clock left low would switch here
+    ExpectNoSwitch("the new game's next frame", 0);
 }
 
 } // namespace
